The vCard journey test says too little about the pictures it finds in the contacts table. The two contacts with pictures are expected to have pictures of one size and nothing more, so an import that gave each the other's picture would pass. A contact whose stored picture bytes cannot be decoded also looks the same as a contact with no picture. Make the journey fail in both cases, with a failure that shows what was found instead. The existing checks on names, phones, street, company and picture size must stay as strict as they are.

The helper `storedContacts` turns each row of the contacts table into one string, and its last column is meant to describe the stored picture. It decodes `c.picture` with `QImage::fromData` and writes the width and height, or "-" when the image is null. The journey then compares the resulting list with `expected`. Whatever this column leaves out is something the comparison cannot notice, and it leaves out two things that matter for an address book import.

The first gap is identity. The second and third entries of `expected` both end in "49x37", because both source pictures arrive at the same stored size. Suppose the importer attached the second card's picture to the third contact and the other way round. Under the present lines both rows would still read "49x37" and the comparison would pass. Mixing up pictures between cards is a plausible fault in a reader that walks several cards in a row, so this test should catch it.

The second gap is the meaning of "-". The comment says it stands for a contact that has no picture, but the condition is `picture.isNull()`, which is also true when bytes are present and cannot be decoded. If the first contact ended up with a few stray bytes in its picture field, the present code would print "-" and match `expected`. Under the new lines the same bytes give "unreadable", which does not match. A contact with an empty `c.picture` still gives "-", so the honest case reads as before. `Contact` documents an empty blob as an empty field, which makes `isEmpty()` the right question for "has none".

For identity I add the colour at the centre of the picture to the text. Giving the source pictures different sizes would also tell them apart, but it would change the input and make me predict the stored size of a picture the test has not used so far. The colour needs no new assumption about sizes: the existing "49x37" stays in the string and gains a word after it. Comparing the stored bytes with the source bytes is no option either, because the stored picture already differs in size from a plain copy, so it is evidently redrawn on the way in.

The colour cannot be compared exactly. The pictures probably pass through JPEG when they are stored, and JPEG gives back a plain red as something like 254, 0, 0. `colorName` therefore accepts a distance of up to 40 in each of the three channels. That is generous for compression error on a flat area, and far from enough to confuse red with blue, which differ by 255 in two channels. Any other colour comes back as `color.name()`, so a white centre shows up as "#ffffff" in the failure message instead of vanishing behind a generic word.

I sample the centre, not a corner, because a picture redrawn on a slightly larger bitmap may have an unpainted line along an edge. For a 49 by 37 image, `rect().center()` is the point 24, 18, well away from any border. With the pictures in their right places the second contact gives "49x37 red" and the third "49x37 blue". With the pictures swapped, the second gives "49x37 blue" and the comparison reports that row with both values.

The description moves into a function of its own, `pictureText`, since three outcomes no longer fit comfortably in a conditional inside the `QStringList` initialiser. The comment over `storedContacts` has to follow, as it would otherwise still promise only a size. The two entries of `expected` that carry a picture gain their colour, and the first entry keeps its "-".

The list is probably also used for the second import, with the size replaced by the one expected after another redraw. I have to check that this works on the size text inside each string, so that the colour word is carried along. If it does, the journey also pins down that each picture stays with its contact through export and a second import. The first contact is the one to watch when the test runs, because its "-" now requires that its picture field is really empty.

@@ -26,6 +26,36 @@
     return bytes.toBase64();
 }
 
+// The name of a plain colour that went through JPEG, which keeps it only nearly; any other
+// colour as "#rrggbb".
+QString colorName(const QColor& color)
+{
+    const int tolerance = 40; // in each channel
+    const auto isNear = [&](const QColor& plain) {
+        return qAbs(color.red() - plain.red()) <= tolerance
+            && qAbs(color.green() - plain.green()) <= tolerance
+            && qAbs(color.blue() - plain.blue()) <= tolerance;
+    };
+    if (isNear(Qt::red))
+        return QStringLiteral("red");
+    if (isNear(Qt::blue))
+        return QStringLiteral("blue");
+    return color.name();
+}
+
+// A stored picture's size and the colour at its centre, which tells pictures of one size
+// apart; "-" when nothing is stored, "unreadable" when what is stored is no picture.
+QString pictureText(const QByteArray& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("-");
+    const QImage picture = QImage::fromData(stored);
+    if (picture.isNull())
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1x%2 ").arg(picture.width()).arg(picture.height())
+        + colorName(picture.pixelColor(picture.rect().center()));
+}
+
 // Three address books' ways of writing: a phone's 2.1 with quoted-printable, a 3.0 with
 // folded lines and a picture, a 4.0 with its picture as a data address. The last card names
 // nobody.
@@ -50,7 +80,7 @@
 }
 
 // A contact as the table file holds it: name, mobile, home and work phones, street, company,
-// and the size of its stored picture ("-" when it has none).
+// and its stored picture as pictureText() describes it.
 QStringList storedContacts()
 {
     auto photos = openTableView(ProgramDirectory::dataDirectory() + QStringLiteral("/photos.txt"),
@@ -58,12 +88,8 @@
     QStringList stored;
     for (photos->first(); !photos->eof(); photos->next()) {
         const Contact c = readContact(*photos);
-        const QImage picture = QImage::fromData(c.picture);
         stored << QStringList{c.name, c.phoneMobile, c.phoneHome, c.phoneWork, c.address1,
-                              c.company,
-                              picture.isNull() ? QStringLiteral("-")
-                                               : QStringLiteral("%1x%2").arg(picture.width()).arg(
-                                                     picture.height())}
+                              c.company, pictureText(c.picture)}
                       .join(u'|');
     }
     return stored;
@@ -81,8 +107,8 @@
 {
     const QStringList expected = {
         "João Gonçalves|912 000 001|21 000 0001||||-",
-        "Jürgen Müller||||Hauptstraße 1|Müller GmbH|49x37",
-        "Łucja Żak|||+48 22 000|||49x37",
+        "Jürgen Müller||||Hauptstraße 1|Müller GmbH|49x37 red",
+        "Łucja Żak|||+48 22 000|||49x37 blue",
     };
     QString exported;
     {
